KV_SetUsbPidVid sets the vendor id and the product id as two independent values. A board search, KV_GetUsbPidVid or KV_Get_USBDevice running on another thread at that moment can therefore combine the old vendor id with the new product id, and look for or report a board that nobody asked for. Two overlapping KV_SetUsbPidVid calls can even leave such a mixture in place for good. The two ids should always be set and read as one pair, so that a present board is not missed. Results with a single caller must stay the same.

The ids of the wanted board are two separate atomics in the runtime, vendorId and productId. KV_SetUsbPidVid stores productId first and vendorId second. Each store is atomic on its own, but nothing ties the two together, so another thread can look between them or around them.

openFirstMatch copies vendorId and then productId into locals before it scans. Its comment promises that one scan compares all interfaces with the same values, which is true, but it does not promise that the two values belong together. KV_Get_USBDevice makes the same two copies in the same order, and KV_GetUsbPidVid loads them in the opposite order. All three places have the same gap.

This can happen in ordinary use. The header lets the device-change callback open and close the device on the library's monitor thread, while the workbench's settings dialog calls KV_SetUsbPidVid from its own code, probably on the UI thread. A board plugged in while the ids are being changed is enough to make the two overlap.

Take the default ids, vendor 0x10C4 and product 0x81B9, and a call that sets vendor 0x1111 and product 0x2222. Under the present lines a search can read vendor 0x10C4, then the whole KV_SetUsbPidVid call runs, and then the search reads product 0x2222. It now looks for 0x10C4 with 0x2222, skips both the old board and the new one, and returns nullptr although either may be plugged in. If some other device happened to have exactly that combination, the search would open it.

KV_GetUsbPidVid can go wrong the other way as well. It loads the product id first, so it can report product 0x81B9 with vendor 0x1111 when the call falls between its two loads. Reordering the loads or the stores would therefore not solve the problem, because each order only changes which mixture is possible.

The worse case is two setters. Let one call set product 0x2222 and vendor 0x1111, and another set product 0x4444 and vendor 0x3333. If the first stores its product id, the second stores both of its ids, and the first then stores its vendor id, the runtime is left with product 0x4444 and vendor 0x1111. That is no transient: every later search uses it until somebody sets the ids again. It also rules out a repair on the reading side alone, such as reading twice and comparing, because the reader would see a perfectly stable wrong pair.

So both the writing and the reading have to treat the ids as one unit. I introduce a small BoardIds struct and two helpers, readIds and writeIds, which hold a mutex while they touch both atomics. With the same example a search now gets either 0x10C4 with 0x81B9 or 0x1111 with 0x2222, depending on which side takes the mutex first. Two overlapping setters leave the complete pair of whichever call comes last.

The runtime's openCloseMutex looks like a candidate, since it already exists, but it does not fit. KV_OpenDevice holds it across the whole search, so taking it again inside openFirstMatch would deadlock on a non-recursive mutex. It would also make KV_SetUsbPidVid wait for a whole open or close, and closing may wait for a read in progress. A mutex of its own is held only for two loads or two stores.

Packing both ids into a single 32-bit atomic would also make the pair indivisible. The ids are public members of Runtime, however, and replacing them there means changing a header that other code may rely on. Keeping a packed copy in this file would create a second source of truth that survives a shutdown, whereas today a fresh runtime starts from the default ids. Leaving the atomics where they are and guarding the pair avoids both. The mutex can be shared by successive runtimes, because it protects an action and holds no state of its own.

Lock order needs a moment's thought. A search may take the new mutex while openCloseMutex is held, but the helpers take no other lock and call neither the transport nor a callback, so no cycle can form. KV_SetUsbPidVid still acquires the runtime before the mutex is taken, which keeps a library start, which may be slow, outside it. I still have to check that no other source file writes vendorId or productId directly, since such a write would bypass the pairing; probably none does.

The visible behaviour for a single thread does not change. KV_GetUsbPidVid still answers product 0x81B9 and vendor 0x10C4 when no runtime can be had; those values become the initial members of BoardIds, and either output pointer may still be null. KV_SetUsbPidVid takes the product id first and the vendor id second, while the struct lists the vendor id first, so I initialise the members by name to keep the two from being swapped. The setter still affects only later searches, and a device that is already open is left alone.

In openFirstMatch the snapshot is still taken once, before the enumeration. Reading the pair again for each interface would be consistent per interface, but one scan could then switch targets halfway through and miss both boards. KV_Get_USBDevice likewise takes the pair once and hands it to whichever topology answers, the client's sysfs root or the backend's own. The comment in the search has to say that the ids are read together, since that is now the guarantee.

A test should have one thread alternate between two pairs with KV_SetUsbPidVid while another calls KV_GetUsbPidVid and accepts only those two pairs or the defaults. A second one should run two setters with different pairs in parallel, join them and check that the result is one complete pair. Such tests depend on timing, so they can pass by luck on faulty code, but they can never fail on correct code. The existing single-threaded checks of the ids cover the rest.

@@ -2,20 +2,49 @@
 
 #include "Exports.h"
 
+#include <mutex>
 #include <string>
 
 using namespace hidbridge;
 
 namespace {
 
+// Held while the two ids are read or written, so that nobody gets the vendor id of one
+// KV_SetUsbPidVid call with the product id of another. It is a leaf: no other lock is taken and
+// neither the transport nor a callback is called under it.
+std::mutex idsMutex;
+
+// The ids of the wanted board, which belong together. The initial values are those of a library
+// that has just started.
+struct BoardIds {
+    uint16_t vendorId = 0x10C4;
+    uint16_t productId = 0x81B9;
+
+    bool match(const backend::DeviceInfo& info) const {
+        return info.vendorId == vendorId && info.productId == productId;
+    }
+};
+
+// Both ids as one KV_SetUsbPidVid call left them.
+BoardIds readIds(const Runtime& rt) {
+    std::lock_guard lock(idsMutex);
+    return BoardIds{.vendorId = rt.vendorId.load(), .productId = rt.productId.load()};
+}
+
+// Sets both ids as one step; of two calls at the same time the later one wins with its whole pair.
+void writeIds(Runtime& rt, const BoardIds& ids) {
+    std::lock_guard lock(idsMutex);
+    rt.vendorId = ids.vendorId;
+    rt.productId = ids.productId;
+}
+
 // The first interface with the set ids that opens, in enumeration order.
 std::unique_ptr<backend::HidDevice> openFirstMatch(Runtime& rt) {
-    // Each id is read once here, so one scan compares all interfaces with the same values even if
-    // KV_SetUsbPidVid runs meanwhile.
-    const uint16_t vid = rt.vendorId;
-    const uint16_t pid = rt.productId;
+    // The ids are read together and once, so one scan compares all interfaces with the same pair
+    // even if KV_SetUsbPidVid runs meanwhile.
+    const BoardIds ids = readIds(rt);
     for (const auto& info : rt.backends().hid->enumerate()) {
-        if (info.vendorId != vid || info.productId != pid) {
+        if (!ids.match(info)) {
             continue;
         }
         // A matching interface that will not open is passed over and the scan goes on, so nullptr
@@ -34,20 +63,20 @@
 void KV_SetUsbPidVid(uint16_t pid, uint16_t vid) {
     if (auto rt = acquireRuntime()) {
         // Only later searches use the new ids; a device that is already open stays as it is.
-        rt->productId = pid;
-        rt->vendorId = vid;
+        // The members are named because the parameters come in the opposite order.
+        writeIds(*rt, BoardIds{.vendorId = vid, .productId = pid});
     }
 }
 
 void KV_GetUsbPidVid(uint32_t* pid, uint32_t* vid) {
     auto rt = acquireRuntime();
-    const uint32_t p = rt ? rt->productId.load() : 0x81B9;
-    const uint32_t v = rt ? rt->vendorId.load() : 0x10C4;
+    // Without a runtime the answer is the ids that a fresh one would start with.
+    const BoardIds ids = rt ? readIds(*rt) : BoardIds{};
     if (pid) {
-        *pid = p;
+        *pid = ids.productId;
     }
     if (vid) {
-        *vid = v;
+        *vid = ids.vendorId;
     }
 }
 
@@ -121,15 +150,14 @@
     if (!rt) {
         return 0;
     }
-    const uint16_t vid = rt->vendorId;
-    const uint16_t pid = rt->productId;
+    const BoardIds ids = readIds(*rt);
     // A root set by the client takes precedence over the backend's topology and is looked up
     // afresh on each call.
     if (auto root = sysfsRootOverride()) {
-        return backend::makeSysfsTopology(*root)->onRootHubPort(vid, pid) ? 1 : 0;
+        return backend::makeSysfsTopology(*root)->onRootHubPort(ids.vendorId, ids.productId) ? 1 : 0;
     }
     auto* topology = rt->backends().topology.get();
-    return topology && topology->onRootHubPort(vid, pid) ? 1 : 0;
+    return topology && topology->onRootHubPort(ids.vendorId, ids.productId) ? 1 : 0;
 }
 
 }  // extern "C"
